The BMP fixture can only make a paletted picture at 8 bits per pixel. Asking makeBmp for 1 or 4 bits does not fail: it treats the pixels as direct colour, which is not a picture of that depth. Tests therefore cannot get the small paletted files that many programs write. makeBmp should produce 1-bit and 4-bit paletted pictures from the same callback, and throw when the callback uses more colours than the depth can hold. Any depth other than 1, 4, 8, 24 or 32 should be refused with an exception. Pictures at 8, 24 and 32 bits must stay as they are.

The pixel loop in makeBmp knows two cases. When bits is 8, it looks up the colour in the palette and appends one index byte. For every other value it takes the direct colour branch, which stores blue, green and red for each pixel. Nothing at the top of the function checks bits, so 1, 4 and 16 all reach that second branch although none of them stores pixels that way.

A row of three pixels at 4 bits shows the damage. The rowBytes formula gives (12 + 31) / 32 * 4, which is 4 bytes, and that is the right size for such a row. The direct colour branch nevertheless appends three bytes per pixel, so it gathers 9 bytes for a row that should hold 4. The palette also stays empty, because only the 8-bit case adds to it. Whatever later fits the row to rowBytes probably cuts the surplus off, so a test would get a plausible file with meaningless pixels instead of an error.

BMP stores 1-bit and 4-bit pictures in the same way as 8-bit ones, except that several indices share a byte and the leftmost pixel takes the highest bits. The existing palette search therefore fits all three depths. What differs is the number of colours allowed, which is 2 to the power of bits, and the way an index goes into the row. I put these two concerns into small helpers, paletteIndex and appendIndex, so the loop does not need a separate branch for each depth.

appendIndex works from the bit position x * bits. When that position is a multiple of 8 it starts a new zero byte, and otherwise it keeps filling the last one. The shift is 8 - bits - bitOffset % 8. At 4 bits this gives 4 for column 0 and 0 for column 1, and at 1 bit it runs from 7 down to 0 across eight columns. At 8 bits every column starts a byte and the shift is always 0, so the result is the single index byte that the present code appends.

With the new lines, the same three pixels in three different colours get indices 0, 1 and 2, assuming theirs is the first row gathered. The first byte becomes 0x01 and the second 0x20, whose low half is unused. Two zero bytes of padding then bring the row to 4 bytes. The palette holds three colours in the order in which they are met. At 1 bit, a row that alternates between two colours, A, B, A, gets indices 0, 1, 0 and packs into the single byte 0x40.

The colour limit has to follow the depth. The present check compares the palette size with 256, which would let a 4-bit picture collect indices that do not fit in half a byte. paletteIndex compares with 1 << bits instead, so a 17th colour at 4 bits or a third at 1 bit throws std::runtime_error. The message now contains the limit and the depth. For 8 bits it still reads "more than 256 colours in an 8-bit picture", which is why the article is chosen by depth.

For the remaining depths I prefer a refusal to a guess. Sixteen bits is the tempting one to support, but it keeps only five or six bits per channel. The tests compare decoded pixels with colourRef of the callback's colour, and most colours would no longer match exactly. So makeBmp throws std::invalid_argument before it calls pixelAt when bits is not paletted and is neither 24 nor 32. This is a mistake in the calling test, whereas too many colours is a property of the picture, and the different exception type reflects that.

I also considered packing rows in a second pass, after gathering one index per byte. That would keep the loop simpler, but it needs another buffer and a separate step that 8-bit pictures do not use. Packing as each pixel arrives is short enough, since x already says where in the byte the index belongs.

Existing callers are safe. They pass 8, 24 or 32, the depths that the header comment documents, and the preview paint test takes its depth from a case table that probably holds the same values. The signature stays the same, so the new depths need no new declaration. The header comment will want 1 and 4 in its list at some point, but what it says about 8, 24 and 32 remains true.

A test should pin down the packed bytes for an odd width at 4 bits and for a width above 8 at 1 bit, because those exercise a half-filled byte and the move to a second byte. It should also check that one colour too many throws at each of the two new depths, and that 16 is refused. Whether the program's own decoder accepts 1-bit and 4-bit files still has to be checked before such pictures go into the decoding tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small BMP files in memory from a per-pixel callback, for tests that decode pictures.
  * makeBmp first gathers the pixel rows in file order, each padded to a whole number of 4-byte
- * words. For 8-bit files it also collects a palette keyed by colourRef. It then writes the file
- * header, the info header, the palette and the rows. patternPixel gives each coordinate a fixed
- * colour that tests can recompute and check.
+ * words. For 1-, 4- and 8-bit files it also collects a palette keyed by colourRef and packs the
+ * palette indices into the rows. It then writes the file header, the info header, the palette and
+ * the rows. patternPixel gives each coordinate a fixed colour that tests can recompute and check.
  */
 #include "support/bmp_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 BmpPixel patternPixel(int x, int y)
 {
@@ -29,9 +30,49 @@
     return uint32_t(pixel.red) | uint32_t(pixel.green) << 8 | uint32_t(pixel.blue) << 16;
 }
 
+namespace {
+
+bool isPaletted(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The palette index of a colour, which joins the palette when it is new.
+size_t paletteIndex(std::vector<uint32_t>& palette, uint32_t key, int bits)
+{
+    // The search is linear, so a colour's palette index is the order in which it is first met
+    // while reading file rows.
+    auto found = std::find(palette.begin(), palette.end(), key);
+    if (found != palette.end())
+        return static_cast<size_t>(found - palette.begin());
+    // An index has to fit in `bits` bits: 2, 16 or 256 colours.
+    const size_t limit = size_t(1) << bits;
+    if (palette.size() == limit)
+        throw std::runtime_error("more than " + std::to_string(limit) + " colours in " +
+                                 (bits == 8 ? "an " : "a ") + std::to_string(bits) +
+                                 "-bit picture");
+    palette.push_back(key);
+    return palette.size() - 1;
+}
+
+// Stores the index of column x; columns must come in order from 0. The leftmost pixel of a byte
+// takes its highest bits: at 4 bits, indices 1 and 2 make the byte 0x12.
+void appendIndex(std::vector<unsigned char>& row, int x, int bits, size_t index)
+{
+    int bitOffset = x * bits % 8;
+    if (bitOffset == 0)
+        row.push_back(0);
+    int shift = 8 - bits - bitOffset;
+    row.back() = static_cast<unsigned char>(row.back() | index << shift);
+}
+
+} // namespace
+
 std::vector<unsigned char> makeBmp(int width, int height, int bits, BmpPixel (*pixelAt)(int, int),
                                    bool topDown)
 {
+    if (!isPaletted(bits) && bits != 24 && bits != 32)
+        throw std::invalid_argument("unsupported BMP depth: " + std::to_string(bits) + " bits");
     std::vector<uint32_t> palette;
     std::vector<unsigned char> rows;
     // Bits per row are rounded up to a multiple of 32: 3 pixels at 24 bits is 72 bits, so
@@ -43,19 +84,8 @@
         std::vector<unsigned char> row;
         for (int x = 0; x < width; ++x) {
             BmpPixel p = pixelAt(x, y);
-            if (bits == 8) {
-                uint32_t key = colourRef(p);
-                // The search is linear, so a colour's palette index is the order in which it is
-                // first met while reading file rows.
-                auto found = std::find(palette.begin(), palette.end(), key);
-                if (found == palette.end()) {
-                    if (palette.size() == 256)
-                        throw std::runtime_error("more than 256 colours in an 8-bit picture");
-                    palette.push_back(key);
-                    found = palette.end() - 1;
-                }
-                // The index fits a byte because the palette is capped at 256 entries above.
-                row.push_back(static_cast<unsigned char>(found - palette.begin()));
+            if (isPaletted(bits)) {
+                appendIndex(row, x, bits, paletteIndex(palette, colourRef(p), bits));
             } else {
                 // Direct colour is stored blue, green, red, and 32-bit files add a fourth byte of
                 // 255.
